When a receiver list has more items than the item list has room for, the first pass of the wide reader still does its full per-block work up to the end of the text. It looks for full stops and works out first marks and positions, although none of that is stored any more. Past that point the pass should do only what the number of items needs. That number must still cover the whole text, and the listed starts and stops must stay as they are today, so that oversized input is rejected without wasted work.

ListBlock does two jobs for every block. It updates the running state in Listing, and it stores starts and stops as long as listing.commas <= AdrMaxItems. Once that condition fails, the stores are skipped but everything before them still runs: the comparison with full stops, the FirstMarks call and the update of listing.seeking. After the stores, the count of first marks and the positions vector are also brought up to date. The loop in ListItems has no notion of a full list, so it feeds all remaining blocks through the same step.

None of that extra state is used once the limit is passed. listing.firstMarks and listing.positions only feed the stores in ListBlock. listing.seeking feeds FirstMarks, and at the end of ListItems it is read only inside the branch that again requires listing.commas <= AdrMaxItems. The one value that still matters is listing.commas, because list.items is set from it. ItemList documents items as covering all items of the text, including those past the limit, so I cannot simply stop reading when the list is full.

The right moment to switch is when listing.commas > AdrMaxItems. With AdrMaxItems at 5000, that means at least 5001 commas have been seen, so items 0 to 5000 all have their closing comma, and with it their first mark. Those are exactly the AdrMaxItems + 1 items that ItemList promises to describe. At exactly 5000 commas the last listed item is still open, so the pass has to go on listing. The existing condition already draws the line there. I give it a name, Listing::Full(), so that the loop, the tail and the closing step all ask the same question.

From then on a separate function, CountCommas, takes the rest of the text: one comparison and one population count per block, and the same masked load for a partial block at the end. ListItems adds its result to listing.commas, so the assignment to list.items needs no change. The comparison with the comma moves into a small helper, CommasIn, which ListBlock and CountCommas share, so that the two cannot come to disagree about what ends an item.

I considered keeping one loop and putting the mark work inside the existing branch in ListBlock. That would save most of the work too, but each block past the limit would still go through a step whose purpose is listing, and the condition would enclose nearly the whole function. With the check in the loop condition, ListBlock gets a plain precondition and loses its branch. The main loop still makes one comparison with the limit per block, only in a different place, so ordinary lists should not pay for this.

Take a text of "1," repeated 40000 times, which is 80000 characters and so just within AdrMaxTextLength, starting on a 64-byte boundary. Each block holds 32 commas. After 156 blocks listing.commas is 4992, so block 157 is still listed and brings it to 5024. Today the other 1093 of the 1250 blocks go through ListBlock in full, although only their comma counts have any effect. With the change the loop stops with at equal to 10048, and CountCommas finds the remaining 34976 commas. The sum is 40000 in both cases, and so is the value that list.items takes from it.

The second case to check is a list that passes the limit only in its last partial block. "1," repeated 5001 times is 10002 characters. On an aligned start, 156 full blocks give 4992 commas and 18 characters remain. The list is not full at that point, so the tail goes to ListBlock as it does now and brings the count to 5001. With 5024 repetitions the list fills up exactly at the end of the text: at equals size, neither part of CountCommas runs, and it returns 0.

Memory safety depends on ListBlock never running on a full list, because its stores become unconditional. The partial block before the text comes first, when no commas have been counted, so it is always allowed. The loop tests Full() before each block, and the tail reaches ListBlock only when the list is not full. With listing.commas at most 5000, the stores begin no further along than they can today, and ListCapacity includes a spare block for their spill. CountCommas needs at >= 0, and that holds because filling the list takes far more than the first block.

Two smaller things follow. Both functions need the signed block size, so BlockSize moves from ListItems to the unnamed namespace. The fields firstMarks and seeking are no longer maintained once the list is full, and the comment on Full() has to say so, or a later reader could trust them at the end of the pass.

Tests should pin down the item count and the first AdrMaxItems + 1 starts and stops for lists of 5000, 5001 and 5002 items, and for one near the maximum text length. Each is worth running with and without a trailing comma and from several start addresses modulo 64, since the address decides which block fills the list. A long list whose later items contain full stops should be included as well, because the counting step ignores those characters. The expected values are the ones the pass produces today.

@@ -4,6 +4,8 @@
 
 namespace {
 
+// The block size as a step between positions in the text, which are signed.
+constexpr auto BlockSize = static_cast<std::ptrdiff_t>(Block);
 constexpr Table NextPositions = MakeTable([](int i) { return i + 1; });
 
 // The state of the first pass between blocks.
@@ -13,6 +15,11 @@
     int commas = 0;      // commas seen so far
     int firstMarks = 0;  // first marks seen so far
     bool seeking = true; // the item in progress has not met its first mark yet
+
+    // Whether the list holds all the items it has room for, the last one closed by a comma.
+    // The rest of the text then matters only for the number of items, and of the members
+    // above only commas is kept up to date.
+    bool Full() const { return commas > AdrMaxItems; }
 };
 
 // Writes count int32 values (up to 64): at plus the bytes of offsets.
@@ -37,8 +44,29 @@
     }
 }
 
+// Which bytes of a block are commas.
+ADR_WIDE_INLINE std::uint64_t CommasIn(__m512i block) {
+    return _mm512_cmpeq_epi8_mask(block, Bytes<','>());
+}
+
+// Counts the commas of text[at..length) without listing anything. A block starts at
+// text[at], and at >= 0.
+ADR_WIDE int CountCommas(const char* text, std::size_t length, std::ptrdiff_t at) {
+    const auto size = static_cast<std::ptrdiff_t>(length);
+    int commas = 0;
+    for (; at + BlockSize <= size; at += BlockSize) {
+        commas += __builtin_popcountll(CommasIn(_mm512_load_si512(text + at)));
+    }
+    if (at < size) {
+        commas += __builtin_popcountll(CommasIn(LoadPartBlock(text, length, at)));
+    }
+    return commas;
+}
+
+// Lists the items of the next block. The list must not be full: only then is there room for
+// all that the stores write.
 ADR_WIDE_INLINE void ListBlock(Listing& listing, __m512i block, std::ptrdiff_t at) {
-    const std::uint64_t commas = _mm512_cmpeq_epi8_mask(block, Bytes<','>());
+    const std::uint64_t commas = CommasIn(block);
     const std::uint64_t marks = commas | _mm512_cmpeq_epi8_mask(block, Bytes<'.'>());
     const std::uint64_t firstMarks = FirstMarks(commas, marks, listing.seeking);
     // The next block's first mark is a first mark when this block's last mark is a comma.
@@ -46,12 +74,10 @@
         listing.seeking = (commas >> (63 - __builtin_clzll(marks)) & 1) != 0;
     }
     const int commaCount = __builtin_popcountll(commas);
-    if (listing.commas <= AdrMaxItems) {
-        StorePositions(listing.list.starts.data() + 1 + listing.commas,
-                       _mm512_maskz_compress_epi8(commas, Load(NextPositions)), commaCount, at);
-        _mm512_storeu_si512(listing.list.stops.data() + listing.firstMarks,
-                            _mm512_maskz_compress_epi8(firstMarks, listing.positions));
-    }
+    StorePositions(listing.list.starts.data() + 1 + listing.commas,
+                   _mm512_maskz_compress_epi8(commas, Load(NextPositions)), commaCount, at);
+    _mm512_storeu_si512(listing.list.stops.data() + listing.firstMarks,
+                        _mm512_maskz_compress_epi8(firstMarks, listing.positions));
     listing.commas += commaCount;
     listing.firstMarks += __builtin_popcountll(firstMarks);
     listing.positions = _mm512_add_epi8(listing.positions, Bytes<Block>());
@@ -61,7 +87,6 @@
 
 ADR_WIDE void ListItems(const char* text, std::size_t length, ItemList& list) {
     const auto size = static_cast<std::ptrdiff_t>(length);
-    constexpr auto BlockSize = static_cast<std::ptrdiff_t>(Block);
     std::ptrdiff_t at = FirstBlock(text);
     Listing listing{list,
                     _mm512_add_epi8(Load(Positions), _mm512_set1_epi8(static_cast<char>(at)))};
@@ -69,17 +94,20 @@
         ListBlock(listing, LoadPartBlock(text, length, at), at);
         at += BlockSize;
     }
-    for (; at + BlockSize <= size; at += BlockSize) {
+    for (; at + BlockSize <= size && !listing.Full(); at += BlockSize) {
         ListBlock(listing, _mm512_load_si512(text + at), at);
     }
-    if (at < size) {
+    if (listing.Full()) {
+        // Too many items: the rest of the text is only counted.
+        listing.commas += CountCommas(text, length, at);
+    } else if (at < size) {
         ListBlock(listing, LoadPartBlock(text, length, at), at);
     }
     list.starts[0] = 0;
     list.items = listing.commas;
     // The text end closes the last item unless a comma does.
     if (text[length - 1] != ',') {
-        if (listing.commas <= AdrMaxItems) {
+        if (!listing.Full()) {
             list.starts[listing.commas + 1] = static_cast<std::int32_t>(length + 1);
             if (listing.seeking) {
                 list.stops[listing.commas] = static_cast<unsigned char>(length);
